The benchmarks time a dancing preview frame and a single paint tap, but not the work that comes before the first tap: scaling the skin up, building the grid and building the palette. Add a benchmark for that set-up, so a slowdown when painting opens can be measured.

The header comment names two costs: one frame of the "SkinPreview" scene and one paint tap, described as the raycast, 400 pixels and the apply. PaintTap is the last benchmark registered, and no entry covers the preparation for painting. That preparation is a different kind of work, because it touches a whole 1280 x 1280 texture, 4,096 grid cells and the colours of the skin, where a tap touches 400 pixels. Running with the filter PaintOpen matches nothing today. With the new function it gives one time in microseconds, the unit PaintTap uses.

I add a separate benchmark and leave PaintTap alone, since moving the set-up into its timed loop would bury the small tap cost under the large one and make its figures incomparable with earlier runs. I also call ScaleSkinUp, GridCreate and ColoresCreate directly and do not step a frame. Start runs once per component, so a frame-based version would need a new Painting object in every iteration and would time the engine's bookkeeping too. No camera or model is needed, because no ray is cast.

The timed loop repeats, and GridCreate and ColoresCreate probably append to _grid and _skinColors. I therefore clear both vectors first in each iteration. With the clearing, the grid holds 64 x 64 = 4,096 cells after any number of iterations; without it, an appending GridCreate would leave 8,192 after two, and the palette work could change from one iteration to the next. clear() keeps the vectors' capacity, so iterations after the first leave out their allocations, which I accept as a small understatement. The scaled texture is a local that goes through DoNotOptimize, and its release falls within the timing.

PaintTap reports an error when the texture's revision has not changed, and the new benchmark needs a similar check. It calls SkipWithError unless the grid has exactly kCells * kCells cells and the palette has at least one colour. That is what a test should pin down, and a time limit would depend on the machine. The header comment has to name the third cost as well.

@@ -1,5 +1,6 @@
 // The preview's costs on the CPU (null renderer): one frame of the "SkinPreview" scene with the
-// character dancing, and one paint tap (the raycast into the model, 400 pixels, the apply).
+// character dancing, one paint tap (the raycast into the model, 400 pixels, the apply), and the
+// set-up before the first tap (the scaled texture, the grid, the palette).
 #include "app/AnalyticsEventSender.h"
 #include "catalogue/SkinSelector.h"
 #include "menu/PreviewScreenManager.h"
@@ -102,6 +103,27 @@
 }
 BENCHMARK(PaintTap)->Unit(benchmark::kMicrosecond);
 
+// The steps are called directly, so that no engine frame is timed with them.
+void PaintOpen(benchmark::State& state) {
+    Debug::SetEcho(false);
+    player::HeadlessPlayer p;
+    auto* painting = GameObject::Create("Painting")->AddComponent<Painting>();
+    painting->_skin = MakeSkin();
+    for (auto _ : state) {
+        // Every iteration builds from empty, as the first opening does.
+        painting->_grid.clear();
+        painting->_skinColors.clear();
+        auto paint = ScaleSkinUp(*painting->_skin, 1280);
+        benchmark::DoNotOptimize(paint);
+        painting->GridCreate();
+        painting->ColoresCreate();
+        Debug::ClearLines();
+    }
+    if (painting->_grid.size() != size_t(Painting::kCells * Painting::kCells) || painting->_skinColors.empty())
+        state.SkipWithError("the grid or the palette was not built");
+}
+BENCHMARK(PaintOpen)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
